The helper that runs each exit-chain case in a child process can block forever when the child hangs in the very code under test, because neither its reads nor its final wait has a time limit. It also passes its own failures off as an ending of the child: when no child could be started, the outcome has exit status 0. Make every run finish in bounded time, with a stuck child killed. When the helper could not follow the child to its own end, the outcome should say why, and each exit-chain test should check for that.

These tests exist to catch an exit chain that goes wrong, and one obvious way for it to go wrong is to never finish. `InChild` copes badly with exactly that. It forks, reads the child's notes from a pipe, then calls `waitpid`, and both the `read` and the `waitpid` block for as long as the child likes. If `Halt` or a signal path deadlocks, the parent waits with it, and the whole test program stops without naming the failing case.

The loop looks bounded, since it runs `pass` up to 10000, but that counts reads and not time. A child that writes three notes and then hangs uses a few passes at most, and the next `read` never returns. The limit would only matter for a child that writes thousands of chunks, which is not how these children behave. So the number suggests a protection that does not exist.

The second weakness is how the helper treats its own system calls. The result of `fork` is compared with 0 and nothing else. If it returns -1, the parent closes the write end, `read` sees end of file at once because no process holds that end, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves `st` at its initial 0.

Take the first `Halt` test with a failed `fork` as an example. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 with empty notes. The test then reports 0 where it wants 7 and "" where it wants "321S", which reads as if `Halt` lost both its code and its handlers. With the new lines the status stays at -1 and `failure` starts with "fork: ", followed by the system's error text.

The same confusion arises from `if (n <= 0) break`. End of file and a failed `read` are treated alike, and an interrupted call counts as a failed one. After such a break the parent closes the read end while the child may still be writing, so the child's next note meets a broken pipe. The recorded ending is then one that the helper caused. An interruption needs a signal handler in the parent, so it is probably rare here, but retrying on `EINTR` costs one line.

I want one place that says whether the helper did its job, so `Outcome` gets a `failure` string. It is empty when the child was followed to its own end, and otherwise it holds the reason. A string is better than a boolean because the reader of a failed test needs to know whether `fork` failed or the child got stuck. When it is set, `status` stays at its default of -1, which no real exit status or signal number can produce.

For the time limit I considered calling `alarm` in the child. That would put another signal into processes whose signal behaviour is the subject of the tests, and the resulting ending would look like one more signal death. A limit in the parent leaves the child alone. The parent can wait in `poll` with the time that remains, and kill the child with `SIGKILL`, which no handler in the child can catch or delay.

The limit has to be generous. A test body that waits for its signal gives up by itself after roughly 20 seconds and notes "timeout", which is a more useful message than a kill from outside. The parent should therefore act clearly later, so I take 60 seconds. Passing tests do not pay for it, because `poll` returns as soon as there is data or the pipe closes.

Bounding the reads alone is not enough. A child can close its end of the pipe and still not end, and then the blocking `waitpid` hangs just the same. So the wait uses `WNOHANG` with a pause of one millisecond between tries, against the same deadline. Once the deadline passes, it kills the child and keeps trying until the child is reaped, so that no stuck process is left behind.

The order of the clean-up matters. If reading the notes fails or runs out of time, the child is still unreaped, so its pid is still its own and sending `SIGKILL` is safe. If `waitpid` itself fails for a reason other than `EINTR`, the helper must not kill anything, because the pid may no longer belong to the child. In that case it only reports the error. When both steps have something to say, the first reason is kept, since it is the cause.

The signal after "R" keeps its meaning: it is sent once, when the collected notes first contain that letter. I also check the result of `kill` there. If the signal cannot be sent, waiting for its effect is pointless, and the reason should reach the test instead of a puzzling "timeout" later on.

Each of the four exit-chain tests then expects `failure` to be empty, before it compares the rest of the outcome. The existing expectations on status, notes and `by_signal` stay as they are. For a child that ends by itself the values are computed from `st` with the same two expressions, so a run that gives status 7 and "321S" today gives the same after the change.

The helper deserves a test of its own, because its new paths run only when something is broken. `InChild` therefore takes the limit as a last parameter with a default, which leaves the existing calls untouched. The test uses 200 milliseconds and a child that calls `pause` forever, once holding the pipe and once after closing it. The first form normally runs out of time while the notes are read, the second during the wait for the child's end.

For both forms the test pins down a non-empty `failure`, a status of -1 and `by_signal` false. Without that separation, the `SIGKILL` from the helper would appear as status 137, as if it were the child's own ending. The test does not check the notes or the exact message, because a slow machine may reach the limit before the child has closed the pipe. A failing `fork` is hard to provoke without disturbing the rest of the run, so I leave that path to plain reading.

@@ -1,10 +1,13 @@
 // The exit-handler chain: on Halt and on signals, last installed first, each once, then the
 // backend's shutdown. Each case runs in a child process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,18 +36,84 @@
 };
 
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; stays -1 when `failure` is set
   bool by_signal = false;
   std::string notes;
+  std::string failure;  // why the child was not followed to its own end; empty when it was
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has. A body that waits gives up by itself after about 20 seconds and notes
+// it; the parent steps in only well after that.
+constexpr std::chrono::seconds kChildLimit{60};
+
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Collects the child's notes until it closes its end of the pipe, and sends it the signal (if
+// any) once it has noted "R". Returns what went wrong, or an empty string.
+std::string ReadNotes(int fd, pid_t pid, int signal_after_ready, Clock::time_point deadline,
+                      std::string& notes) {
+  char buf[256];
+  bool signalled = false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "the child still held its pipe at the time limit";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return SystemError("poll");
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError("read");
+    if (n == 0) return {};
+    notes.append(buf, static_cast<std::size_t>(n));
+    if (signal_after_ready && !signalled && notes.find('R') != std::string::npos) {
+      if (::kill(pid, signal_after_ready) != 0) return SystemError("kill");
+      signalled = true;
+    }
+  }
+}
+
+// Waits for the child's end and kills it at the deadline. Returns what went wrong, or an empty
+// string when the child ended in time.
+std::string Reap(pid_t pid, Clock::time_point deadline, int& st) {
+  std::string failure;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) return failure;
+    if (got < 0 && errno != EINTR) return SystemError("waitpid");
+    if (failure.empty() && Clock::now() >= deadline) {
+      failure = "the child had not ended at the time limit";
+      ::kill(pid, SIGKILL);
+    }
+    ::usleep(1000);
+  }
+}
 
 // Runs `body` in a child with a noting backend and returns how the child ended and what it noted.
 // With `signal_after_ready` the parent sends that signal once the child has noted "R".
-Outcome InChild(const std::function<void()>& body, int signal_after_ready = 0) {
+// A child that has not ended within `limit` is killed, and `failure` says so.
+Outcome InChild(const std::function<void()>& body, int signal_after_ready = 0,
+                std::chrono::milliseconds limit = kChildLimit) {
+  Outcome o;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    o.failure = SystemError("pipe");
+    return o;
+  }
   std::fflush(nullptr);
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    o.failure = SystemError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return o;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     g_pipe = fds[1];
@@ -53,24 +122,33 @@
     ::_exit(99);
   }
   ::close(fds[1]);
-  Outcome o;
-  char buf[256];
-  bool signalled = false;
-  for (int pass = 0; pass < 10000; ++pass) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    o.notes.append(buf, static_cast<std::size_t>(n));
-    if (signal_after_ready && !signalled && o.notes.find('R') != std::string::npos) {
-      ::kill(pid, signal_after_ready);
-      signalled = true;
-    }
-  }
+  o.failure = ReadNotes(fds[0], pid, signal_after_ready, deadline, o.notes);
   ::close(fds[0]);
+  if (!o.failure.empty()) ::kill(pid, SIGKILL);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  const std::string reap_failure = Reap(pid, deadline, st);
+  if (o.failure.empty()) o.failure = reap_failure;
+  if (!o.failure.empty()) return o;
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   o.by_signal = WIFSIGNALED(st);
   return o;
+}
+
+// A child that never ends, whether it holds its end of the pipe or not, is killed at the limit,
+// and the kill is not passed off as the child's own ending.
+TEST(ChildRunner, AChildThatDoesNotEndIsKilledAndReported) {
+  for (const bool closes_pipe : {false, true}) {
+    SCOPED_TRACE(closes_pipe ? "pipe closed" : "pipe held");
+    const Outcome o = InChild(
+        [closes_pipe] {
+          if (closes_pipe) ::close(g_pipe);
+          for (;;) ::pause();
+        },
+        0, std::chrono::milliseconds(200));
+    EXPECT_NE(o.failure, "");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(o.by_signal);
+  }
 }
 
 TEST(ExitChain, HaltRunsTheHandlersLastFirstThenShutsTheBackendDown) {
@@ -80,6 +158,7 @@
     plat::AddExitHandler([] { Note("3"); });
     plat::Halt(7);
   });
+  EXPECT_EQ(o.failure, "");
   EXPECT_EQ(o.status, 7);
   EXPECT_EQ(o.notes, "321S");
 }
@@ -93,6 +172,7 @@
     });
     plat::Halt(0);
   });
+  EXPECT_EQ(o.failure, "");
   EXPECT_EQ(o.status, 5);
   EXPECT_EQ(o.notes, "21S");
 }
@@ -117,6 +197,7 @@
           ::_exit(98);
         },
         c.sig);
+    EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.status, 128 + c.sig);
     EXPECT_EQ(o.notes, "RhS");
   }
@@ -161,6 +242,7 @@
           ::_exit(98);
         },
         c.sig);
+    EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.notes, c.notes);
     EXPECT_EQ(o.status, c.status);
     EXPECT_TRUE(o.by_signal);
